In the scene manager tests, clean-up of shared program state is scattered and depends on the test body reaching its last lines. `g_UserData` is cleared both by the tests that set it and again in `TearDown`. `g_Input` is cleared only at the end of its test, so a failed `ASSERT_TRUE` there leaves it pointing at a destroyed local. The reset test restores the writable path and removes its directory by hand. We want the two globals and the save directory put back however a test body ends, without repeated clean-up code, so that one failure cannot disturb later tests. What the tests check must stay the same.

Three tests here lend a record, an input object or a save directory of their own to the program. The movement-choice test and the reset test point `g_UserData` at a local record, the touch test points `g_Input` at a local `c_Input`, and the reset test also redirects the writable path of `engine::FileUtils`. Each of them undoes this by hand in its last lines, and that works only if execution gets that far.

The clearest failure is in the touch test. It sets `g_Input = &input` and soon afterwards runs `ASSERT_TRUE(input.IsTap(0))`. A failed `ASSERT` returns from the test body at once, so the final `g_Input = nullptr` is skipped while `input` is destroyed. `TearDown` does not help, because the only global it clears is `g_UserData`. The next test in the same process then starts with a dangling `g_Input`, and opening a menu probably goes through that pointer, so one honest failure can turn into a confusing crash somewhere else.

For `g_UserData` the problem is duplication instead. Both tests that set it clear it at the end, and `TearDown` clears it again, with a comment explaining that a test may stop early. So the same rule is written in three places for one global and in a single, weaker place for the other. Whoever adds a fourth lending test has to know which variant to copy.

The reset test has the longest hand-written sequence. It builds a path, empties and creates the directory, remembers the old writable path, sets the new one, and later restores the path and removes the directory. `std::filesystem::exists(dir / "save.db")` and the final `remove_all(dir)` are overloads that can throw. If an exception leaves the body before the path is restored, later tests write into this test's directory.

The simplest extension would be to add `g_Input = nullptr` to `TearDown`. I decide against it because `TearDown` runs after the locals are gone, so there would still be a span in which the globals dangle, and `m_Manager->release()` falls inside it. Moving the record, the input and the saved path into the fixture would close that span, but every test would then carry members that only three of them use. A scoped object in the test body ties the undoing to the same scope as the lent object, which is the relation that matters.

So I want two small classes beside the other test helpers. `c_ScopedGlobal<T>` takes a reference to a global pointer and the object to lend, assigns it in the constructor and sets the global to null in the destructor. `c_ScopedSaveDirectory` takes a directory name, does the emptying, creating and redirecting in its constructor, and does the restoring and removing in its destructor. Both delete copying, since a copy would undo the same thing twice.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so a `c_ScopedGlobal` declared after `record` or `input` clears the pointer before the object goes away. In the reset test the save directory comes first and therefore goes last, after the global has been cleared and the record freed. The record must also be prepared before it is lent: `Init()` and the assignments to `Hp`, `Diamonds` and `FirstLaunch` run today before `g_UserData` is set, and I keep that order in case any of that code looks at the global.

The destructor sets null and does not restore an earlier value. That matches what the tests do now, and putting back whatever was there before could revive a pointer that some earlier test left stale. With both users of `g_UserData` covered this way, the assignment in `TearDown` and its comment lose their purpose and can go. The global is then already null when the scenes and the manager are released, just as it is today after a test that runs to its end.

Removing the directory needs care. The present call `std::filesystem::remove_all(dir)` throws on failure, which inside a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a directory that cannot be removed still fails the test, with the system's message. `EXPECT` is safe in a destructor, whereas `ASSERT` is not, because it tries to return. The type comes from `<system_error>`, so I include that header.

Take the touch test with `IsTap(0)` returning false. Under the present lines the body returns at the `ASSERT_TRUE`, and `g_Input` keeps the address of the dead `input` through `TearDown` and into the next test. Under the new lines the same return destroys the scoped object first, so `g_Input` is null before `input` is destroyed. When `IsTap(0)` is true, both forms run the same menu request and the same `EXPECT_FALSE`, and both finish with a null pointer.

For the reset test, suppose the writable path is `/tmp/a/` beforehand. Both forms redirect writing to `scene-reset-save/` below `QM_TEST_BINARY_DIR`, look for `save.db` there, and finish with `/tmp/a/` restored and the directory gone. They differ if the existence check throws: today the path stays on the test directory, while the scoped object restores `/tmp/a/` during unwinding, provided the exception is caught further up, which GoogleTest does by default.

No new case seems necessary. The behaviour under test belongs to the scene manager, and its checks keep their expected values: `Hp` of 3 before the reset, the saved file after it, and the cleared tap. What I still have to confirm is that the suite passes as a whole in one process, since that is where leaked state would show. It is also worth forcing the `ASSERT_TRUE` in the touch test to fail once, locally, to see that the following tests stay unaffected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Input.h"
@@ -25,6 +26,48 @@
 namespace {
 
 std::vector<std::string> g_Updates;  // names of the scenes updated, in order
+
+// Points one of the program's globals at an object that the test body owns, and clears the global
+// when the body ends, also when a failed ASSERT ends it early. It must be declared after the
+// object, so that the global is cleared before the object is destroyed.
+template <typename T>
+class c_ScopedGlobal {
+ public:
+  c_ScopedGlobal(T*& global, T* object) : m_Global(global) { m_Global = object; }
+  ~c_ScopedGlobal() { m_Global = nullptr; }
+  c_ScopedGlobal(const c_ScopedGlobal&) = delete;
+  c_ScopedGlobal& operator=(const c_ScopedGlobal&) = delete;
+
+ private:
+  T*& m_Global;
+};
+
+// Moves writing to an empty directory of the test's own. When the test body ends, the old path is
+// put back and the directory is removed.
+class c_ScopedSaveDirectory {
+ public:
+  explicit c_ScopedSaveDirectory(const char* name)
+      : m_Path(std::filesystem::path(QM_TEST_BINARY_DIR) / name),
+        m_OldWritable(engine::FileUtils::getInstance()->getWritablePath()) {
+    std::filesystem::remove_all(m_Path);
+    std::filesystem::create_directories(m_Path);
+    engine::FileUtils::getInstance()->setWritablePath(m_Path.string() + "/");
+  }
+  ~c_ScopedSaveDirectory() {
+    engine::FileUtils::getInstance()->setWritablePath(m_OldWritable);
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(m_Path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  c_ScopedSaveDirectory(const c_ScopedSaveDirectory&) = delete;
+  c_ScopedSaveDirectory& operator=(const c_ScopedSaveDirectory&) = delete;
+  const std::filesystem::path& Path() const { return m_Path; }
+
+ private:
+  const std::filesystem::path m_Path;
+  const std::string m_OldWritable;
+};
 
 // A plain scene that records its updates and can pop itself.
 class c_RecordingScene : public c_Scene {
@@ -77,9 +120,6 @@
     m_Intro->release();
     m_Game->release();
     m_Manager->release();
-    // A record belongs to a test body and is gone by now, so a test that stopped early must not
-    // leave its pointer for the next one.
-    g_UserData = nullptr;
     HeadlessTest::TearDown();
   }
   void Frame(int count = 1) {
@@ -236,7 +276,7 @@
 // second and third cases each break one of them.
 TEST_F(SceneManagerTest, ANewGameAsksForTheMovementChoiceWhenTheFadeClears) {
   std::unique_ptr<c_UserData> record(new c_UserData());
-  g_UserData = record.get();
+  c_ScopedGlobal<c_UserData> lentRecord(g_UserData, record.get());
   SwitchAndSettle("introscreen");
   const struct {
     int firstLaunch;
@@ -264,20 +304,13 @@
     // Going back to the intro closes the menus and makes the next switch to the game a real one.
     SwitchAndSettle("introscreen");
   }
-  g_UserData = nullptr;
 }
 
 // The progress restarts only once the screen is black: the player never sees the new
 // game's state under a screen still darkening. What a restart carries over stays.
 TEST_F(SceneManagerTest, AResetWaitsUntilTheScreenStopsDarkening) {
-  const std::filesystem::path dir = std::filesystem::path(QM_TEST_BINARY_DIR) / "scene-reset-save";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  engine::FileUtils* files = engine::FileUtils::getInstance();
-  const std::string oldWritable = files->getWritablePath();
-  // The reset saves the new game, so writing is moved to a directory of this test's own and the
-  // old path is put back at the end.
-  files->setWritablePath(dir.string() + "/");
+  // The reset saves the new game, so writing goes to a directory of this test's own.
+  c_ScopedSaveDirectory saveDir("scene-reset-save");
   std::unique_ptr<c_UserData> record(new c_UserData());
   record->Init();
   // These differ from the values of a new game, so a reset shows: Hp goes from 3 to 16 and
@@ -285,7 +318,7 @@
   record->Hp = 3;
   record->Diamonds = 99;
   record->FirstLaunch = 4;
-  g_UserData = record.get();
+  c_ScopedGlobal<c_UserData> lentRecord(g_UserData, record.get());
 
   SwitchAndSettle("game");
   m_Manager->SwitchTo("introscreen");
@@ -303,11 +336,7 @@
   EXPECT_EQ(record->Hp, 16) << "a new game once the screen is black";
   EXPECT_EQ(record->FirstLaunch, 0);
   EXPECT_EQ(record->Diamonds, 99) << "the diamonds are carried over";
-  EXPECT_TRUE(std::filesystem::exists(dir / "save.db")) << "the new game is saved";
-
-  g_UserData = nullptr;
-  files->setWritablePath(oldWritable);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(saveDir.Path() / "save.db")) << "the new game is saved";
 }
 
 TEST_F(SceneManagerTest, TopMostScenesUpdateFirstAndTakeTheTouch) {
@@ -437,7 +466,7 @@
 
 TEST_F(SceneManagerTest, OpeningAMenuForgetsTheTouchThatOpenedIt) {
   c_Input input(nullptr);
-  g_Input = &input;
+  c_ScopedGlobal<c_Input> lentInput(g_Input, &input);
   SwitchAndSettle("game");
   input.OnTouchBegan(0, 10, 10);
   input.OnTouchEnded(0, 10, 10);  // the release a button acted on
@@ -447,8 +476,6 @@
   m_Manager->PushMenu("menu", 0, true);
   Frame();
   EXPECT_FALSE(input.IsTap(0));
-  // The input object is a local, so the global must not go on pointing at it.
-  g_Input = nullptr;
 }
 
 }  // namespace
